The command list in the help prints each command as one line, however long its summary is. The entries for `records` and `station` run far past 80 columns, so a terminal breaks them in the middle of words, and their options are hard to find. Please lay the list out for an 80-column terminal: wrap summaries at spaces, keep them aligned in their column, and start a command's parenthesised options on a fresh line. A call too long for its column gets its own line. Reword `station` so that `--watch DIR` comes last, with a short explanation.

`commandList` builds each entry with one format string: two spaces, the call padded to 26 characters, a space, the whole summary and a newline. Nothing limits the length of the result. That was probably fine while summaries were a few words, but several of them now carry option descriptions as well, and the terminal is left to break the line wherever its edge happens to be.

Two entries show the difference. `ports` has a summary of 25 characters, so its line is 54 columns wide and reads well. `records` has a summary of 140 characters, which starts after 29 columns and makes a line of 169. On an 80-column terminal that becomes three rows, the second and third starting at the left edge under the command names, so the call column can no longer be scanned.

The layout belongs in this function, because the table and the column width are both here. The command line puts the returned string between its option help and a closing text, and it passes no width. I therefore keep the signature and use a fixed width instead of asking the terminal. The help text before the list most likely comes from Qt's command line parser, which also wraps at a fixed 79 columns, so the same limit makes both parts look alike. It also keeps the output the same in a pipe and in a test.

The summaries keep starting after 29 characters: two for the margin, 26 for the call and one space. That leaves 50 characters for the text on each line. I name the column and the total width as constants, because the padding, the test for a long call and the wrap width all have to agree, and a bare -26 inside a format call ties none of them together.

Wrapping itself is a greedy fill over the words of the text. A word joins the current line if the line, one space and the word together are at most 50 characters; otherwise it starts a new line. The comparison has to include 50, and `records` shows why: its option text begins with `(--record, else station.sqlite beside the project,`, which is exactly 50 characters long and should fill the line up to column 79. A single word longer than the limit gets a line of its own and sticks out, which I prefer to cutting a file name or an option in half.

Wrapping alone would still bury the options in the middle of a paragraph. The summaries around here already have a convention I can use: the options stand in a parenthesis that opens directly with the dashes. So I look for a space followed by `(--`, wrap the text before it and the text from the parenthesis on separately, and put the second part below the first. An option field in `CommandSpec` would be more explicit, but that struct is declared in the header, and a layout question does not justify changing its shape.

`station` is the entry that does not follow the convention, because its `(--watch DIR)` stands in the middle of the sentence. Splitting there would push half of the description onto the options line. I reword it so that the description comes first and the option last, and I use the chance to say that DIR is the folder to wait in, which matches what the request calls the folder of device links or nodes. This changes the `summary` that a reader of `commandTable()` gets for `station`, not only the printed help. The name, argument count, port use and run function of the entry stay as they are.

For `station` the present line is 29 columns plus a summary of 104 characters, 133 in all. With the new layout and wording the first line holds the call and `wait for devices, program and verify each as it`, the second `arrives, with a record of every attempt`, and the third `(--watch DIR: the folder to wait in)`. For `records`, `a station's record, oldest first` stands beside the call, and the options follow in three lines, the last of which holds only `--csv)`. The `ports` line comes out character for character as it does now.

A call that does not fit its column needs a decision too. At present it pushes its own summary to the right, which would take that summary past the limit once the text is wrapped for 50 characters. So when the margin and the call together reach 29 characters, the call is written on a line of its own and the whole summary goes below it in the usual column. A call of 26 characters makes 28 with the margin and still shares its line, with one space left before the summary; a call of 27 does not.

I handle both cases with one string that holds the start of the next line. It begins as the margin and the call, is padded to the summary column when a line is written, and is cleared afterwards, so continuation lines are padded from nothing. The rule that an empty `arguments` text adds no space is untouched, and each entry still ends with a newline, so the text that the command line appends after the list stays separated as before.

The comments have to follow. The remark that a longer call pushes its summary to the right becomes false and goes. The comment above the table should state the convention for options, because a future entry that puts `(--` in mid-sentence would be split at an odd place. The opening description should also mention that the help's list is made here.

A test should check that no line of `commandList()` is longer than 79 characters, that continuation lines start with 29 spaces, and that the `ports` line is unchanged. It should also pin the `records` line that is exactly 79 wide, since that is where an off-by-one would show. Joining the trimmed summary lines of an entry with single spaces should give back its `summary`, which proves that wrapping loses no word. Any existing check that looks for a long phrase of a summary in the help would have to allow for line breaks; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of the fifteen commands the command line knows, and the lookups on it.
+ * Holds the fixed table of the fifteen commands the command line knows, the lookups on it, and
+ * the help's list of the commands, laid out for an 80-column terminal.
  * Each CommandSpec pairs a name, its help texts, the exact argument count, how many ports it
  * takes, whether it needs -o, and a run function taking the Request and a Context. Single-session
  * commands go through onSession, which gives each run a new Session in the chosen language before
@@ -8,6 +9,7 @@
  */
 #include "CommandTable.h"
 
+#include <QStringList>
 #include <array>
 
 #include "Commands.h"
@@ -20,6 +22,12 @@
 
 namespace vem::cli {
 namespace {
+
+// The layout of the help's list: every summary line starts after this many characters (a margin
+// of 2, a call of up to 26 and a space), and lines are wrapped to stay within the width, which
+// leaves the last column of an 80-column terminal free.
+constexpr int SummaryColumn = 29;
+constexpr int HelpWidth = 79;
 
 // A command on one session of its own.
 template <int (Commands::*command)(const Request&)>
@@ -48,6 +56,9 @@
 
 // The order here is both the help's order and findCommand's search order. The trailing true on
 // records sets argumentsOptional, so it runs with or without a project.
+// A summary is one text without line breaks; commandList wraps it. The options it explains stand
+// last, in a parenthesis that opens with the first option's dashes: the help starts a new line
+// there.
 const std::array<CommandSpec, 15> Table{{
     {"ports", "", 0, "the serial ports VEM sees", PortUse::None, false, ports},
     {"program", "PROJECT.qor", 1,
@@ -84,9 +95,31 @@
      PortUse::None, true, preview},
     {"records", "[PROJECT.qor]", 1, "a station's record, oldest first (--record, else station.sqlite beside the "
      "project, else in the working folder; --since DATE; --json, --csv)", PortUse::None, false, records, true},
-    {"station", "PROJECT.qor", 1, "wait for devices (--watch DIR) and program and verify each as it arrives, with a "
-     "record of every attempt", PortUse::None, false, station},
+    {"station", "PROJECT.qor", 1, "wait for devices, program and verify each as it arrives, with a record of every "
+     "attempt (--watch DIR: the folder to wait in)", PortUse::None, false, station},
 }};
+
+// `text` broken at its spaces into lines of at most `width` characters; a word longer than that
+// gets a line of its own, uncut.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& word : text.split(' ')) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QString(" ") + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// A summary as the help's lines: what the command does, then its options from a new line on.
+QStringList summaryLines(const QString& summary) {
+    const int width = HelpWidth - SummaryColumn;
+    const auto options = summary.indexOf(" (--");
+    if (options < 0) return wrapped(summary, width);
+    // The space before the parenthesis gives way to the line break.
+    return wrapped(summary.left(options), width) + wrapped(summary.mid(options + 1), width);
+}
 
 }  // namespace
 
@@ -105,9 +138,18 @@
         // arguments[0] is the C string's first character, so an empty arguments text adds no
         // space, e.g. "ports".
         const QString call = QString(spec.name) + (spec.arguments[0] ? QString(" ") + spec.arguments : QString());
-        // -26 pads the call, left-aligned, to 26 characters so the summaries line up; a longer
-        // call only pushes its summary to the right.
-        list += QString("  %1 %2\n").arg(call, -26).arg(spec.summary);
+        // What the next line starts with: the call beside the first summary line, nothing but
+        // padding before the others. A call that leaves no space before the summaries' column
+        // stands on a line of its own above them.
+        QString start = QString("  ") + call;
+        if (start.size() >= SummaryColumn) {
+            list += start + "\n";
+            start.clear();
+        }
+        for (const QString& line : summaryLines(spec.summary)) {
+            list += start.leftJustified(SummaryColumn) + line + "\n";
+            start.clear();
+        }
     }
     return list;
 }
